In a configuration with carriage return and line feed line ends, a quoted value continued with a backslash counts the line break twice, so later parse-error reports name a line too far down. A comment behind a value that is carried on by backslashes also stops after its second line, even when that line ends in a backslash, so the third line is read as configuration.

Please rework how values are read so that both cases come out right. The text and the list items should also be built by shared code rather than side by side in several branches. All other values must stay as they are.

The reading of a value is spread over getConfigLine and readQuotedPart, and both fill two results: the text in token_str and the list items in token_items. Each branch that takes a character writes to both by hand, and each of the two functions has its own handling of a line continued with a backslash. The two copies have drifted apart, and that is where the first fault comes from.

In readQuotedPart, the continuation skips blanks and then has two separate tests. The first calls takeLineFeedAfterCR when the current character is a carriage return and gives up if that fails. The second calls newLine when the current character is a line feed. After a successful takeLineFeedAfterCR the position stands on the line feed, so the second test is true as well. The row has then already been raised once and is raised again.

The unquoted copy in getConfigLine avoids this. Its comment says that takeLineFeedAfterCR raises the row itself, so newLine is left to the plain line feed, and the code uses an else accordingly. The quoted copy lacks that else. I could just add it, but then the two copies would remain and could drift again.

An example with carriage return and line feed line ends is INPUT = "a\ on line 1, b" on line 2 and a further key on line 3. Today the row goes from 1 to 3 at the continuation and to 4 after the closing line, so check_token stores 4 in keyRow for the key on line 3. With the new lines the row goes from 1 to 2 to 3, and keyRow is 3. The value is a b in both cases, and it is a single item.

The second fault is in the comment branch of getConfigLine. The loop looks for the line end with indexOf starting at m_pos, checks whether the last character before it is a backslash, and then reads the comment line. On the first pass m_pos stands on the #, which is fine. On the second pass m_pos stands on the line feed that was just read, so indexOf finds that same line feed, last lies before m_pos, and carried is false whatever the line holds.

Take INPUT = src # one \ followed by two \ and then OUTPUT = x. At present the second line is skipped and the loop returns, so OUTPUT = x is read as an ordinary setting, although the line above it ends in a backslash. When the search starts one character behind m_pos, the second line is recognised as carried on and the third is skipped as comment text. INPUT is src either way. This is a visible difference, and it is what a loop around the check is evidently meant to do.

For continuations I want both functions to use the same steps: skip blanks, let takeLineEnd count the line end, and look at the current character. After a complete line end the position is on the line feed. After a carriage return alone, the character behind it has been given back, so the position is on the carriage return. Comparing with the line feed therefore tells whether the value goes on, and the row is raised in one place only. I record this in takeLineEnd, because callers now rely on it.

A shared member function for these steps would be the obvious alternative, but it needs a declaration in the class, and the class interface can stay as it is. The steps are short enough to appear in both functions in the same form. The other shared parts work on strings and positions, so they fit as helpers in the anonymous namespace.

The double writing goes into appendToValue, which adds the same part to the text and to the last item. Escaped quotes, the blank of a continued quoted line and ordinary text all go through it. The comma remains an exception, because it belongs to the text but not to the items. It gets a branch of its own, which still removes the empty item that startPiece opens for a, ,b or a,,b.

Ordinary text no longer has to be added one character at a time. takeRun starts at the character just read and goes on until one that needs separate treatment. For unquoted text these are blanks, line ends, the quote, #, the backslash and the comma. For quoted text they are the quote, the backslash and the line ends. So a"b c"d becomes the runs a, b c and d, and the single item ab cd, as today. The position ends on the last character taken and the column rises by the number of further characters, which should match single calls of getChar.

A backslash that neither escapes a quote nor continues the line stays ordinary text. It may therefore be the first character of a run, although it ends the run before it. In C:\dir the runs are C: and \dir, which join to the same value. With two backslashes before a quote, the first forms a run alone and the second is then seen as escaping the quote, which is also what the present conditions give.

The blanks between pieces are now held by three local variables that a lambda and two branches change. I move them into PieceGap, which knows whether a piece has started, which blanks have followed it and whether a line was continued since. Blanks before the first piece are not kept, trailing blanks are never taken, and a continued line yields one blank whatever its indentation. A backslash before the first word still adds nothing.

Both callers also set m_inItem to false before they call getConfigLine, while getConfigLine resets close_str itself. The open item is part of the same state, so getConfigLine can clear it at its start with endItem, and the callers only empty token_str and token_items. For both callers the result is the same, because nothing is read between the old reset and the new one. getConfigLine is public, so a direct caller that runs it again after emptying token_items would now also start with a fresh item.

The order of reports must not move. An unterminated quoted line still reports before the row is raised, so I leave that branch alone. In a continuation, a carriage return without a line feed still ends the value: readQuotedPart sets endValue and getConfigLine returns. If the text ends behind the backslash, getChar is still what ends the reading.

Tests should read the same quoted, continued value with both kinds of line end and compare the row reported for a key behind it. Another test should carry a comment over three lines and check that the third is not applied, while a comment whose second line has no backslash still lets the third be read. Values that mix quotes, commas, escaped quotes and lone backslashes should pin both the text and the items, since the rewrite must leave them alone.

@@ -33,6 +33,94 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Where a run of unquoted value text stops: at every character that getConfigLine treats in a
+// branch of its own.
+bool endsPlainRun(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"')
+        || c == QLatin1Char('#') || c == QLatin1Char('\\') || c == QLatin1Char(',');
+}
+
+// The same for text inside quotes, where blanks, commas and "#" are ordinary characters.
+bool endsQuotedRun(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the run that begins with the character at pos, whatever that character is, and stops
+// before the next one for which ends is true. As after getChar, pos then stands on the last
+// character taken, and the column has counted each of them.
+QString takeRun(const QString &source, int &pos, bool (*ends)(QChar))
+{
+    const int first = pos;
+    while (pos + 1 < source.size() && !ends(source.at(pos + 1)))
+        ++pos;
+    genv.line_col += pos - first;
+    return source.mid(first, pos - first + 1);
+}
+
+// Adds a part to both forms of a value, the text and the item now open. The list must not be
+// empty.
+void appendToValue(QString &text, QStringList &items, const QString &part)
+{
+    text += part;
+    items.last() += part;
+}
+
+// Is the character at pos a backslash that makes the quote behind it part of the value?
+bool isEscapedQuote(const QString &source, int pos)
+{
+    return source.at(pos) == QLatin1Char('\\') && pos + 1 < source.size()
+        && source.at(pos + 1) == QLatin1Char('"');
+}
+
+// Does the comment line behind pos end in a backslash? pos stands on the "#" or, for a comment
+// already carried on, on the end of the line before; the search must not find that line end again.
+bool commentCarriesOn(const QString &source, int pos)
+{
+    const int lineEnd = source.indexOf(QLatin1Char('\n'), pos + 1);
+    int last = (lineEnd < 0 ? source.size() : lineEnd) - 1;
+    while (last > pos && (isBlank(source.at(last)) || source.at(last) == QLatin1Char('\r')))
+        --last;
+    return last > pos && source.at(last) == QLatin1Char('\\');
+}
+
+// What stands between two pieces of a value (words or quoted parts). Blanks are kept as written,
+// but not those before the first piece or after the last, and a continued line reads as one blank.
+class PieceGap
+{
+public:
+    // Once a line is continued, the one blank stands for the gap and the indentation of the next
+    // line is dropped.
+    void addBlank(QChar c)
+    {
+        if (m_started && !m_lineBreak)
+            m_blanks += c;
+    }
+
+    // Before the first piece a continued line adds no blank, so the value does not begin with one.
+    void addLineBreak()
+    {
+        m_lineBreak = m_started;
+        m_blanks.clear();
+    }
+
+    // Called when a piece starts: returns the text to put before it and begins an empty gap.
+    QString take()
+    {
+        const QString gap = m_lineBreak ? QStringLiteral(" ") : m_blanks;
+        m_started = true;
+        m_lineBreak = false;
+        m_blanks.clear();
+        return gap;
+    }
+
+private:
+    bool m_started = false;
+    bool m_lineBreak = false;
+    QString m_blanks;
+};
 } // namespace
 
 bool isAcceptedDoxygenKey(const QString &key)
@@ -183,7 +271,6 @@
     }
     token_str.clear();
     token_items.clear();
-    m_inItem = false;
     const int commandRow = genv.line_row;
     // A command on a last line without a line break still counts. The end is remembered here and
     // thrown again below, unless an included file has been opened; in that case getChar throws
@@ -323,7 +410,8 @@
         return true;
     }
     // A carriage return alone also ends the line here; it has been reported by then, and the
-    // result of the call is not needed.
+    // result of the call is not needed. A caller that must tell the two apart looks at the current
+    // character: the line feed after a complete line end, the carriage return after a lone one.
     if (c == QLatin1Char('\r')) {
         takeLineFeedAfterCR();
         return true;
@@ -434,7 +522,6 @@
     token_prop = token_str;
     token_str.clear();
     token_items.clear();
-    m_inItem = false;
     // Taken before the value is read, because reading moves the row past each line the value
     // covers.
     const int keyRow = genv.line_row;
@@ -567,22 +654,25 @@
             return;
         }
         // Drops the backslash and takes the quote as a character, so it does not close the string.
-        if (q == QLatin1Char('\\') && m_pos + 1 < m_source.size() && m_source.at(m_pos + 1) == QLatin1Char('"'))
-            q = getChar();
-        else if (q == QLatin1Char('\\') && atContinuation()) {
+        if (isEscapedQuote(m_source, m_pos)) {
+            getChar();
+            appendToValue(token_str, token_items, QStringLiteral("\""));
+            continue;
+        }
+        if (q == QLatin1Char('\\') && atContinuation()) {
             // The quoted text goes on in the next line, after one blank.
             while (isBlank(getChar())) {
             }
-            if (m_source.at(m_pos) == QLatin1Char('\r') && !takeLineFeedAfterCR()) {
+            // Counts the line once, whichever kind of line end it has.
+            takeLineEnd(m_source.at(m_pos));
+            // A carriage return alone has been reported and ends the value.
+            if (m_source.at(m_pos) != QLatin1Char('\n')) {
                 endValue = true;
                 return;
             }
-            if (m_source.at(m_pos) == QLatin1Char('\n'))
-                newLine();
             // Inside quotes the blank belongs to the item as well; outside them a continued line
             // starts a new item.
-            token_str += QLatin1Char(' ');
-            token_items.last() += QLatin1Char(' ');
+            appendToValue(token_str, token_items, QStringLiteral(" "));
             continue;
         }
         if (q == QLatin1Char('\n') || q == QLatin1Char('\r')) {
@@ -601,8 +691,8 @@
             // After an earlier closed part the value goes on with the next line.
             return;
         }
-        token_str += q;
-        token_items.last() += q;
+        // A backslash that gets here is an ordinary character and may begin the run.
+        appendToValue(token_str, token_items, takeRun(m_source, m_pos, endsQuotedRun));
     }
 }
 
@@ -612,20 +702,11 @@
 void DoxyfileReader::getConfigLine()
 {
     close_str = false;
-    // Blanks between two pieces of the value (words or quoted parts) are
-    // kept as written; blanks before the first and after the last are not,
-    // and a continued line reads as one blank.
-    bool started = false;
-    QString blanks;
-    bool separator = false;
+    // No item is open when a value starts, even if the value before ended inside one.
+    endItem();
+    PieceGap gap;
     const auto startPiece = [&]() {
-        if (separator)
-            token_str += QLatin1Char(' ');
-        else if (started)
-            token_str += blanks;
-        separator = false;
-        blanks.clear();
-        started = true;
+        token_str += gap.take();
         // An item already begun is continued, so quoted and plain parts that touch form one item:
         // a"b c"d gives ab cd.
         if (!m_inItem)
@@ -641,63 +722,47 @@
             if (endValue)
                 return;
         } else if (isBlank(c)) {
-            // Once a line is continued, the separator stands for the gap and the indentation of
-            // the next line is dropped.
-            if (started && !separator)
-                blanks += c;
+            gap.addBlank(c);
             endItem();
         } else if (takeLineEnd(c)) {
             return;
         } else if (c == QLatin1Char('#')) {
             // The rest of the line is a comment; as in Doxygen, a backslash
             // ending it carries the comment on into the next line.
-            for (;;) {
-                const int lineEnd = m_source.indexOf(QLatin1Char('\n'), m_pos);
-                int last = (lineEnd < 0 ? m_source.size() : lineEnd) - 1;
-                while (last > m_pos && (isBlank(m_source.at(last)) || m_source.at(last) == QLatin1Char('\r')))
-                    --last;
-                const bool carried = last > m_pos && m_source.at(last) == QLatin1Char('\\');
+            // Each carried line is checked in turn, so the comment may cover any number of them.
+            bool carried = true;
+            while (carried) {
+                carried = commentCarriesOn(m_source, m_pos);
                 handle_oneline_comment();
-                if (!carried)
-                    return;
             }
-        } else if (c == QLatin1Char('\\') && m_pos + 1 < m_source.size() && m_source.at(m_pos + 1) == QLatin1Char('"')) {
+            return;
+        } else if (isEscapedQuote(m_source, m_pos)) {
             // Outside quotes, too, an escaped quote loses its backslash and becomes part of the
             // value, without opening a quoted part.
             startPiece();
-            token_str += getChar();
-            token_items.last() += QLatin1Char('"');
+            getChar();
+            appendToValue(token_str, token_items, QStringLiteral("\""));
         } else if (c == QLatin1Char('\\') && atContinuation()) {
             while (isBlank(getChar())) {
             }
-            const QChar end = m_source.at(m_pos);
-            // The loop above stopped on the line end. For a carriage return with line feed,
-            // takeLineFeedAfterCR raises the row itself, so newLine is left to the plain line
-            // feed.
-            if (end == QLatin1Char('\r')) {
-                if (!takeLineFeedAfterCR())
-                    return;
-            } else {
-                newLine();
-            }
-            // A backslash before the first word adds no blank, so the value does not begin with
-            // one.
-            separator = started;
-            blanks.clear();
+            // The loop above stopped on the line end, which is counted as in readQuotedPart.
+            takeLineEnd(m_source.at(m_pos));
+            if (m_source.at(m_pos) != QLatin1Char('\n'))
+                return;
+            gap.addLineBreak();
+            endItem();
+        } else if (c == QLatin1Char(',')) {
+            // A comma parts list items, as a blank does, but stays in the text.
+            startPiece();
+            token_str += c;
+            // startPiece opens an empty item when the comma follows a blank or another comma.
+            // Removing it makes both "a ,b" and "a,,b" give the items a and b.
+            if (token_items.last().isEmpty())
+                token_items.removeLast();
             endItem();
         } else {
             startPiece();
-            token_str += c;
-            // A comma parts list items, as a blank does.
-            if (c != QLatin1Char(',')) {
-                token_items.last() += c;
-            } else {
-                // startPiece opens an empty item when the comma follows a blank or another comma.
-                // Removing it makes both "a ,b" and "a,,b" give the items a and b.
-                if (token_items.last().isEmpty())
-                    token_items.removeLast();
-                endItem();
-            }
-        }
-    }
-}
+            appendToValue(token_str, token_items, takeRun(m_source, m_pos, endsPlainRun));
+        }
+    }
+}
